The workspace dialog tests say little about what the dialog holds as it moves. The walk to a starting point only asks whether each action was accepted, and the accepted transitions check only the flow state. A step that loses the chosen folder or leaves an old error behind can therefore go unnoticed. I want the intent, folder, plan and error checked at every point of that walk and after each step back. I also want complete runs for import, export and init, cases for the applying step and for unknown actions, a reset from a failed apply, and a check that refused actions do not count as changes.

The present sliceAt is a lookup from a name to a list of actions. It finds the row, sends each action to a fresh slice with EXPECT_TRUE around reduce, and returns the slice. The only question asked on the way is whether each action was accepted. The comment above the table says that the three error entries differ in what the slice still holds, and that this decides where goBack leads, but no check in the helper confirms it.

For "planning" this means three accepted actions: openModal, selectIntent with "init", and selectFolder with the path. Under the present lines the walk passes as soon as reduce returns true three times. If selectFolder moved the flow on but forgot to store the path, the walk itself would stay silent. Under the new lines the same walk ends by comparing the slice with the values "planning", "init", kPath, no plan and no error, so the missing path fails at the step that lost it.

"error_bare" is the second example. Today it sends openModal and planFailed with "boom", and both must report a change. The new table also states the outcome: flow state "error", no intent, no path, no plan, and the error "boom". "error_with_plan" must instead hold "init", the path, kPlan and "disk full". The distinction that the old comment only describes becomes something the test can fail on.

I could keep the lists of actions and add an expected outcome to each row. The rows repeat each other, though: "preview" spells out the whole of "planning" again, and "error_with_plan" spells out the whole of "preview". An outcome per row would cover only the end of each list, or would have to be repeated along with the actions. I prefer each point to name the point before it and the single action leading on from there. The helper then calls itself for the earlier point, and every point passed is compared on the way.

The expected values go into a small struct, Held, with the flow state, intent, path, plan and error, and expectHeld compares a slice with it. I make the plan a Json value rather than a flag, with null for no plan, so that the full runs can compare plans of their own. The comparison goes through toJson, which keeps the existing demand that the plan comes back exactly as built. expectHeld also requires the dialog to be open at every step except "idle". I use it only for a fresh slice and for open dialogs, so it claims nothing about the flags after closeModal or cancel.

Recursion affects how failures read. A broken early step is reported first at the point where it happens, and the later points may then fail as well. A SCOPED_TRACE with the point's name in sliceAt, and one with the expected state in expectHeld, make that readable. A misspelt name still gives the same non-fatal "no path to" failure and an idle slice, because a function that returns a value cannot use the fatal assertions.

The revision deserves a check too. SliceBase raises it once for each action that changes the slice, and persistence and the page's mirror use it to tell changed slices apart. The present refused cases compare the returned flag and the whole JSON, but not this count. In the new loop a refused action must leave the revision where it was, and an accepted one must raise it by exactly one. The walk makes the same demand for each step, and a fresh slice must start at revision 0 and be untouched.

The transition table starts no case from "applying", although applySuccess and applyFailed normally arrive there. With "applying" as a named point I can add three cases: a result with success true reaches "done", a failure reaches "error", and a result whose success is the text "yes" changes nothing. The last follows from the contract of readApplyResult, where a member of the wrong type gives nothing. I also add the intents "import" and "init" beside the existing "export" case, since all three are valid values.

Two more refusals concern the action type itself. TypedSlice looks handlers up by the full type, so "workspaceIntent/noSuchAction" should find none. Neither should "noSuchSlice/goBack", even from "preview", where this slice's own goBack is accepted. That second case is the more useful of the two, because it would catch a lookup that used only the part after the slash.

The three steps back are where the present checks are thinnest. After the first goBack the test only asks that the error is gone, although its comment also says that the plan is kept. After the second it checks the missing plan and the kept path, and after the third the missing path and the kept intent. With expectHeld the slice must first hold "preview", "init", kPath and kPlan, then "select_folder" with the path and no plan, and finally "select_intent" with the intent alone. Each earlier check is contained in one of these.

Going back matters because the user may then choose differently, so I continue from there. Selecting "export" must replace the kept "init" and lead to "select_folder" without a path, and choosing "/w" must lead to "planning" with that path. For a plan that fails while already in preview, the present check covers the discarded plan and a null error. The new comparison adds the flow state "error", the kept intent and the kept path, which is the same rule that "error_with_path" relies on.

The full run uses one slice for "import", "export" and "init" in turn, rather than a fresh slice for each. That way every round after the first opens on what the previous one left, which is where stale choices would appear. Opening must clear the choices and keep the last result. Each plan is a copy of kPlan with its own id, intent, paths and recomputed checksum, so it stays consistent with itself. Each result reports one applied operation, one skipped operation and one error text, so non-default values have to survive being stored, and the new result must replace the old one.

The reopening test sends applySuccess after a failed apply and then opens the dialog, but it reads only the state after opening. I add the flow state "done" in between and "select_intent" afterwards. The reset test starts today from an open dialog that has nothing chosen, so a reset that forgot the plan or the error would pass. A second reset from "error_with_plan", compared with a default WorkspaceIntentState, closes that gap. I do not assert what reset does to session backups, because nothing I rely on settles it.

All of this stays within what the slice already promises, so the program itself needs no change. The walk gets its path from kPlan's own targetPath, so the two cannot drift apart. The standard headers for find_if, the fixed-width integers and optional have to be included directly, because the test now uses them by name. The main point to watch is that no earlier check gets weaker: each one I replace has to be covered by a comparison that demands at least as much.

@@ -1,14 +1,18 @@
 /*
  * Drives the state behind the workspace dialog by sending it actions, then reads back the state or
- * its JSON. A helper walks a fresh slice to a named point of the dialog, and the transition and
- * clearing tests start from there, so they also depend on the earlier steps working. One plan
- * constant feeds both that walk and the checksum test. Reducing returns whether the action took
+ * its JSON. A helper walks a fresh slice to a named point of the dialog, checking what the slice
+ * holds at every point on the way. The transition and clearing tests start from there, so they also
+ * depend on the earlier steps working. One plan constant feeds that walk, the full runs and the
+ * checksum test. Reducing returns whether the action took
  * effect, which is how the tests tell a refused action from an accepted one.
  */
 #include "store/workspace_intent_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,56 +37,88 @@
   "createdAt": 1700000000000, "checksum": "4177def0"
 })");
 
+// The folder chosen on the way: the one kPlan was made for.
+const std::string kPath = kPlan["targetPath"].get<std::string>();
+
+// What the slice holds while the dialog is open, or before it is first opened ("idle").
+struct Held {
+  std::string flowState;
+  std::optional<std::string> intent;
+  std::optional<std::string> path;
+  Json plan;  // null: no plan
+  std::optional<std::string> error;
+};
+
+void expectHeld(const WorkspaceIntentSlice& slice, const Held& held) {
+  SCOPED_TRACE("expecting " + held.flowState);
+  const WorkspaceIntentState& state = slice.state();
+  EXPECT_EQ(state.flowState, held.flowState);
+  EXPECT_EQ(state.selectedIntent, held.intent);
+  EXPECT_EQ(state.selectedPath, held.path);
+  EXPECT_EQ(slice.toJson()["currentPlan"], held.plan);
+  EXPECT_EQ(state.error, held.error);
+  EXPECT_EQ(state.isModalOpen, held.flowState != "idle");
+}
+
+struct Point {
+  const char* name;
+  const char* before;  // nullptr: a fresh slice, which no action leads to
+  Action action;       // leads here from the point before
+  Held held;
+};
+
+// The names are those of this table, not flow states. The three error entries differ in what the
+// slice still holds on failure: a plan and a path, a path alone, or neither. That difference
+// decides where goBack leads in the Transitions test.
+const std::vector<Point> kPoints = {
+    {"idle", nullptr, {}, {"idle", std::nullopt, std::nullopt, nullptr, std::nullopt}},
+    {"select_intent", "idle", {"workspaceIntent/openModal"},
+     {"select_intent", std::nullopt, std::nullopt, nullptr, std::nullopt}},
+    {"select_folder", "select_intent", {"workspaceIntent/selectIntent", "init"},
+     {"select_folder", "init", std::nullopt, nullptr, std::nullopt}},
+    {"planning", "select_folder", {"workspaceIntent/selectFolder", kPath},
+     {"planning", "init", kPath, nullptr, std::nullopt}},
+    {"preview", "planning", {"workspaceIntent/planReady", kPlan},
+     {"preview", "init", kPath, kPlan, std::nullopt}},
+    {"applying", "preview", {"workspaceIntent/confirmApply"},
+     {"applying", "init", kPath, kPlan, std::nullopt}},
+    {"error_with_plan", "applying", {"workspaceIntent/applyFailed", "disk full"},
+     {"error", "init", kPath, kPlan, "disk full"}},
+    {"error_with_path", "planning", {"workspaceIntent/planFailed", "Failed to generate plan"},
+     {"error", "init", kPath, nullptr, "Failed to generate plan"}},
+    {"error_bare", "select_intent", {"workspaceIntent/planFailed", "boom"},
+     {"error", std::nullopt, std::nullopt, nullptr, "boom"}},
+};
+
 // A slice walked to the named point of the dialog by the actions the page would send.
-WorkspaceIntentSlice sliceAt(const std::string& point) {
+WorkspaceIntentSlice sliceAt(const std::string& name) {
+  SCOPED_TRACE("at point " + name);
+  const auto point = std::find_if(kPoints.begin(), kPoints.end(),
+                                  [&name](const Point& each) { return each.name == name; });
   WorkspaceIntentSlice slice;
-  // The names are those of this table, not flow states. The three error entries differ in what the
-  // slice still holds on failure: a plan and a path, a path alone, or neither. That difference
-  // decides where goBack leads in the Transitions test.
-  const std::vector<std::pair<std::string, std::vector<Action>>> paths = {
-      {"idle", {}},
-      {"select_intent", {{"workspaceIntent/openModal"}}},
-      {"select_folder", {{"workspaceIntent/openModal"}, {"workspaceIntent/selectIntent", "init"}}},
-      {"planning",
-       {{"workspaceIntent/openModal"},
-        {"workspaceIntent/selectIntent", "init"},
-        {"workspaceIntent/selectFolder", "/home/ana/api"}}},
-      {"preview",
-       {{"workspaceIntent/openModal"},
-        {"workspaceIntent/selectIntent", "init"},
-        {"workspaceIntent/selectFolder", "/home/ana/api"},
-        {"workspaceIntent/planReady", kPlan}}},
-      {"error_with_plan",
-       {{"workspaceIntent/openModal"},
-        {"workspaceIntent/selectIntent", "init"},
-        {"workspaceIntent/selectFolder", "/home/ana/api"},
-        {"workspaceIntent/planReady", kPlan},
-        {"workspaceIntent/confirmApply"},
-        {"workspaceIntent/applyFailed", "disk full"}}},
-      {"error_with_path",
-       {{"workspaceIntent/openModal"},
-        {"workspaceIntent/selectIntent", "init"},
-        {"workspaceIntent/selectFolder", "/home/ana/api"},
-        {"workspaceIntent/planFailed", "Failed to generate plan"}}},
-      {"error_bare", {{"workspaceIntent/openModal"}, {"workspaceIntent/planFailed", "boom"}}},
-  };
-  for (const auto& [name, actions] : paths) {
-    if (name != point) continue;
-    // Each step on the way must report a change, so a broken early step is named here instead of
-    // showing up later as a wrong final state.
-    for (const auto& action : actions)
-      EXPECT_TRUE(slice.reduce(action)) << point << " " << action.type;
+  if (point == kPoints.end()) {
+    // A non-fatal failure, because gtest's fatal ones cannot be used in a function that returns a
+    // value. The caller goes on with an idle slice, so more failures may follow a misspelt name.
+    ADD_FAILURE() << "no path to " << name;
     return slice;
   }
-  // A non-fatal failure, because gtest's fatal ones cannot be used in a function that returns a
-  // value. The caller goes on with an idle slice, so more failures may follow a misspelt name.
-  ADD_FAILURE() << "no path to " << point;
+  if (point->before != nullptr) {
+    // Each step on the way must report one change and hold what its point says, so a broken early
+    // step is named here instead of showing up later as a wrong final state.
+    slice = sliceAt(point->before);
+    const std::uint64_t revision = slice.revision();
+    EXPECT_TRUE(slice.reduce(point->action)) << point->action.type;
+    EXPECT_EQ(slice.revision(), revision + 1) << point->action.type;
+  }
+  expectHeld(slice, point->held);
   return slice;
 }
 
 TEST(WorkspaceIntentSlice, InitialStateAndPersistence) {
   WorkspaceIntentSlice slice;
   EXPECT_FALSE(slice.persisted());
+  EXPECT_TRUE(slice.untouched());
+  EXPECT_EQ(slice.revision(), 0U);
   // Comparing dumped text checks the order of the members as well as their values.
   EXPECT_EQ(slice.toJson().dump(),
             Json::parse(R"({"flowState": "idle", "selectedIntent": null, "selectedPath": null,
@@ -108,6 +144,8 @@
       {"idle", {"workspaceIntent/openModal"}, "select_intent"},
       {"preview", {"workspaceIntent/openModal"}, "select_intent"},
       {"select_intent", {"workspaceIntent/selectIntent", "export"}, "select_folder"},
+      {"select_intent", {"workspaceIntent/selectIntent", "import"}, "select_folder"},
+      {"select_intent", {"workspaceIntent/selectIntent", "init"}, "select_folder"},
       {"select_intent", {"workspaceIntent/selectIntent", "delete"}, nullptr},
       {"select_folder", {"workspaceIntent/selectIntent", "import"}, nullptr},
       {"select_folder", {"workspaceIntent/selectFolder", "/w"}, "planning"},
@@ -122,6 +160,9 @@
       {"planning", {"workspaceIntent/confirmApply"}, nullptr},
       {"select_intent", {"workspaceIntent/applySuccess", Json{{"success", true}}}, "done"},
       {"preview", {"workspaceIntent/applySuccess", Json{{"applied", 3}}}, nullptr},
+      {"applying", {"workspaceIntent/applySuccess", Json{{"success", true}}}, "done"},
+      {"applying", {"workspaceIntent/applySuccess", Json{{"success", "yes"}}}, nullptr},
+      {"applying", {"workspaceIntent/applyFailed", "x"}, "error"},
       {"preview", {"workspaceIntent/applyFailed", "x"}, "error"},
       {"select_folder", {"workspaceIntent/goBack"}, "select_intent"},
       {"preview", {"workspaceIntent/goBack"}, "select_folder"},
@@ -132,13 +173,19 @@
       {"select_intent", {"workspaceIntent/goBack"}, nullptr},
       {"preview", {"workspaceIntent/closeModal"}, "idle"},
       {"error_with_plan", {"workspaceIntent/cancel"}, "idle"},
+      // Actions of no handler: an unknown name, and a known name under another slice.
+      {"preview", {"workspaceIntent/noSuchAction"}, nullptr},
+      {"preview", {"noSuchSlice/goBack"}, nullptr},
   };
   for (const auto& c : cases) {
     // A new slice per case keeps one case from changing the starting point of the next.
     WorkspaceIntentSlice slice = sliceAt(c.from);
     const Json before = slice.toJson();
+    const std::uint64_t revision = slice.revision();
     const bool changed = slice.reduce(c.action);
     const std::string label = std::string(c.from) + " + " + c.action.type;
+    // The page's mirror goes by the revision, so a refused action must not move it.
+    EXPECT_EQ(slice.revision(), revision + (c.to == nullptr ? 0U : 1U)) << label;
     if (c.to == nullptr) {
       EXPECT_FALSE(changed) << label;
       // The returned flag alone is not enough: comparing the whole JSON catches an action that
@@ -159,20 +206,23 @@
   // Three steps back undo one layer each: the first drops the error and keeps the plan, the second
   // drops the plan and keeps the path, the third drops the path and keeps the intent. Swapping
   // these checks would test the wrong layer.
-  slice.reduce({"workspaceIntent/goBack"});
-  EXPECT_FALSE(slice.state().error.has_value());
-  slice.reduce({"workspaceIntent/goBack"});
-  EXPECT_FALSE(slice.state().currentPlan.has_value());
-  EXPECT_EQ(slice.state().selectedPath, "/home/ana/api");
-  slice.reduce({"workspaceIntent/goBack"});
-  EXPECT_FALSE(slice.state().selectedPath.has_value());
-  EXPECT_EQ(slice.state().selectedIntent, "init");
+  EXPECT_TRUE(slice.reduce({"workspaceIntent/goBack"}));
+  expectHeld(slice, {"preview", "init", kPath, kPlan, std::nullopt});
+  EXPECT_TRUE(slice.reduce({"workspaceIntent/goBack"}));
+  expectHeld(slice, {"select_folder", "init", kPath, nullptr, std::nullopt});
+  EXPECT_TRUE(slice.reduce({"workspaceIntent/goBack"}));
+  expectHeld(slice, {"select_intent", "init", std::nullopt, nullptr, std::nullopt});
+  // Choosing differently after going back replaces what the first choice left.
+  EXPECT_TRUE(slice.reduce({"workspaceIntent/selectIntent", "export"}));
+  expectHeld(slice, {"select_folder", "export", std::nullopt, nullptr, std::nullopt});
+  EXPECT_TRUE(slice.reduce({"workspaceIntent/selectFolder", "/w"}));
+  expectHeld(slice, {"planning", "export", "/w", nullptr, std::nullopt});
 
   WorkspaceIntentSlice failed = sliceAt("preview");
   // Unlike a failed apply, a failed plan discards the plan, even one already shown in preview. The
   // null payload is accepted.
   failed.reduce({"workspaceIntent/planFailed", nullptr});
-  EXPECT_FALSE(failed.state().currentPlan.has_value());
+  expectHeld(failed, {"error", "init", kPath, nullptr, std::nullopt});
   EXPECT_TRUE(failed.toJson()["error"].is_null()) << "no message: the dialog shows its own";
 
   WorkspaceIntentSlice reopened = sliceAt("error_with_plan");
@@ -181,7 +231,9 @@
   // last round but keeps this result.
   reopened.reduce({"workspaceIntent/applySuccess",
                    Json{{"success", true}, {"planId", "plan-1"}, {"appliedOperations", 4}}});
+  EXPECT_EQ(reopened.state().flowState, "done");
   reopened.reduce({"workspaceIntent/openModal"});
+  EXPECT_EQ(reopened.state().flowState, "select_intent");
   const Json state = reopened.toJson();
   EXPECT_TRUE(state["isModalOpen"]);
   EXPECT_TRUE(state["selectedIntent"].is_null());
@@ -224,6 +276,47 @@
   // Reset goes further than closing the dialog: the plan options changed above must be back at
   // their defaults too.
   EXPECT_EQ(slice.state(), WorkspaceIntentState{});
+
+  // The same from a dialog that holds an intent, a path, a plan and an error.
+  WorkspaceIntentSlice full = sliceAt("error_with_plan");
+  EXPECT_TRUE(full.reduce({"workspaceIntent/reset"}));
+  EXPECT_EQ(full.state(), WorkspaceIntentState{});
+}
+
+TEST(WorkspaceIntentSlice, RunsEachIntentToTheEnd) {
+  // One slice for all rounds: each opens on what the round before has left.
+  WorkspaceIntentSlice slice;
+  Json lastResult;
+  for (const std::string& intent : std::vector<std::string>{"import", "export", "init"}) {
+    SCOPED_TRACE(intent);
+    const std::string path = "/srv/" + intent;
+    Json plan = kPlan;
+    plan["planId"] = "plan-" + intent;
+    plan["intent"] = intent;
+    plan["targetPath"] = path;
+    plan["workspaceRoot"] = path;
+    plan["checksum"] = planChecksum(intent, path, 1, 1700000000000);
+
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/openModal"}));
+    expectHeld(slice, {"select_intent", std::nullopt, std::nullopt, nullptr, std::nullopt});
+    EXPECT_EQ(slice.toJson()["lastApplyResult"], lastResult) << "opening keeps the last result";
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/selectIntent", intent}));
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/selectFolder", path}));
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/planReady", plan}));
+    expectHeld(slice, {"preview", intent, path, plan, std::nullopt});
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/confirmApply"}));
+    expectHeld(slice, {"applying", intent, path, plan, std::nullopt});
+
+    lastResult = Json{{"success", true},
+                      {"planId", plan["planId"]},
+                      {"appliedOperations", 1},
+                      {"skippedOperations", 1},
+                      {"errors", Json::array({"one file was left as it is"})},
+                      {"workspacePath", path}};
+    EXPECT_TRUE(slice.reduce({"workspaceIntent/applySuccess", lastResult}));
+    EXPECT_EQ(slice.state().flowState, "done");
+    EXPECT_EQ(slice.toJson()["lastApplyResult"], lastResult);
+  }
 }
 
 TEST(WorkspaceIntentSlice, PlanChecksum) {
